A relative path is judged by the length of its own text, although the system completes it from the current folder. When that folder lies deep, a short name can stand for a full path past MAX_PATH, and the file API refuses it. Such a path should reach the API in the `\\?\` form, as a long full path does. A short relative path whose full path is also short must come back unchanged, and so must a short one that the system cannot complete. A full path that the system already returns in the `\\?\` form should be used as it is.

`longPathForm` decides from `path.size()` and from whether the text already begins with `\\?\`. A text of 247 characters or fewer is returned as it stands, and a longer one not yet in the `\\?\` form is made full and put in that form. That is right for a path such as `C:\name`, because its text already holds the whole path. It is wrong for a relative path, because the limit applies to the full path that the system builds and not to the text it is given.

Suppose the current folder's path is 250 characters long and the caller passes `TEMP\versao.cfg`, which has 15. The present condition sees 15, so the text goes to the file API unchanged. The system joins the two with a backslash, which makes 266 characters, and refuses the path because MAX_PATH is 260. Under the new lines, the same input is completed first, 266 is compared with 247, and the result is `\\?\` followed by the full path, 270 characters in all. If the current folder is `C:\Velor` instead, the full path has only 24 characters and `TEMP\versao.cfg` comes back exactly as it was given.

Three kinds of text depend on the current state of the process: `name`, `\name` and `C:name`. The first takes the current folder, the second the current drive or share, and the third the current folder of that drive. I put the distinction in a small helper, `standsAlone`, which accepts either slash because the system does too. A short path that stands alone is returned at once. Completing it could only fold parts away, so it would not grow past the limit, and the usual case of a drive-letter path costs no extra system call.

I could make every relative path full and return that, which would be simpler. However, it would change what the file API receives for ordinary short names, and device names such as `NUL` would come back as `\\.\NUL`. Measuring the full path and returning the original text when it fits keeps those inputs as they are. I also keep 247 as the threshold, since the function does not know whether its path names a file or a folder, and folders have the tighter limit.

Failure needs some care. `fullPathName` throws `invalidFilename` when the system gives no full path, and an empty text is such a case. Today `longPathForm` returns an empty text unchanged, because its size is below the threshold. Calling `fullPathName` for short texts would turn that into an exception. I therefore move the two system calls into `resolvedPath`, which returns an empty text on failure. `fullPathName` still throws on that result, while a short path is returned unchanged, so that the file API reports its own error. A long text that cannot be completed raises the same error as before.

The full path can itself begin with `\\?\`, for instance when the current folder was set in that form or when a long path is written as `//?/C:/...`. The present code would take the two leading backslashes for a server name and build `\\?\UNC\?\...`, which names nothing useful. Since more relative paths now reach that point, I return such a full path directly before the UNC check.

The callers that open, list, move and delete files do so through `widePath`, which probably applies `longPathForm`, so they should gain this without any change of their own. Code that takes the result apart, such as the disk space query with `folderOf`, may now get a full path where it got a relative one. It already has to cope with the `\\?\` form for long paths, but that is still worth checking.

A test should make a deep current folder and pin that a short relative name comes back in the `\\?\` form and opens. It should also pin that the same name under a shallow folder is returned unchanged, that an empty text stays empty, and that `fullPathName` still raises `invalidFilename` for it. Cases for `\name` and `C:name` would cover the other two kinds. The test must restore the current folder afterwards, because that folder belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's narrow texts (UTF-8 or Windows-1252) and the UTF-16 texts of the
- * Windows wide API. It also turns a program path into a wide path the file API accepts. Each
- * conversion asks the system for the size first and then converts into a string of that size.
+ * Windows wide API. It also turns a program path into a wide path the file API accepts, and
+ * measures a relative path by the full path the system makes of it. Each conversion asks the
+ * system for the size first and then converts into a string of that size.
  */
 #include "platform/wide_text_win32.h"
 
@@ -35,6 +36,28 @@
     return text;
 }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text alone says where the path leads, as "C:\name" and "\\server\share" do. The
+// system completes "name", "\name" and "C:name" from the current folder or drive.
+bool standsAlone(const std::wstring& path) {
+    if (path.size() < 2) return false;
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The full path as the system makes it, or an empty text when it cannot.
+std::wstring resolvedPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // The first call gives the size with the terminating NUL and the second the length without it.
+    // A length not below size therefore means the text did not fit, and resize then drops the NUL.
+    const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string& utf8) { return toWide(CP_UTF8, utf8); }
@@ -43,21 +66,21 @@
 std::string utf8FromWide(const std::wstring& wide) { return fromWide(CP_UTF8, wide); }
 
 std::wstring fullPathName(const std::wstring& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    // The first call gives the size with the terminating NUL and the second the length without it.
-    // A length not below size therefore means the text did not fit, and resize then drops the NUL.
-    const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) throw fileErrorFromCode(ioError::invalidFilename);
-    full.resize(length);
+    std::wstring full = resolvedPath(path);
+    if (full.empty()) throw fileErrorFromCode(ioError::invalidFilename);
     return full;
 }
 
 std::wstring longPathForm(const std::wstring& path) {
     constexpr size_t kLongestShortFolder = 247;  // MAX_PATH less room for a 8.3 name
     const std::wstring extended = L"\\\\?\\";
-    if (path.size() <= kLongestShortFolder || path.starts_with(extended)) return path;
-    const std::wstring full = fullPathName(path);
+    const bool shortText = path.size() <= kLongestShortFolder;
+    if (path.starts_with(extended) || (shortText && standsAlone(path))) return path;
+    // The limit holds for the full path, which a deep current folder can make long. A short text
+    // the system cannot complete stands as it is, and the file API then reports the error.
+    const std::wstring full = shortText ? resolvedPath(path) : fullPathName(path);
+    if (shortText && full.size() <= kLongestShortFolder) return path;
+    if (full.starts_with(extended)) return full;
     // A UNC path such as \\server\share keeps its name after "\\?\UNC\", with its two leading
     // backslashes dropped.
     if (full.starts_with(L"\\\\")) return extended + L"UNC\\" + full.substr(2);
